The boss and prop content tests only bring levels in with an immediate load. The engine can also load a scene in the background, building it over several frames, and none of the shipped levels is checked that way here. A reference lost in that build would go unnoticed.

The boss, crate, exploding crate and web selector checks should hold after either kind of load, reported separately for each. A shipped level loaded in the background should also run without complaint, and should stay out until it is allowed in, leaving the current level in place.

The fixture has one way of bringing a level in. Its `load` helper asserts on `world.loadScene(scene)` and then steps two frames, and the boss, crate, exploding crate and selector tests all call it. Whatever they establish about wiring, planks, blasts and slots therefore holds only for a scene that is built in one go.

The world has a second way in. `World::loadSceneAsync` returns a `SceneLoad`, and `FileSceneSource` documents its background build as read and parsed on a worker and then built over frames. The objects are made outside any world and attached at once when the scene is finished. That is a different path from the immediate build, although the resulting scene is meant to be the same.

The shipped levels are a good subject for this path because they are full of references: the boss to its `_bossHp`, the health back to the boss, a `Box` to its `_brokenBox`, and the web list to its elements. If building in slices left one of them unset, an inline scene with two objects might never show it. The existing checks already look at exactly these references, so the most useful step is to run them again after the other kind of load.

I could copy each test and change its first call. That would duplicate four bodies, and the copies would drift apart as soon as somebody adjusted a count in one of them. Looping over both ways inside a single test is no better, because the fixture owns one world and the second pass would start from a world in which the crate has already been broken.

A parameterised fixture avoids both problems. `BossContentEitherWay` derives from `BossContent`, takes an `Arrival` as its parameter, and offers `arrive`, which picks the immediate or the background helper. GoogleTest builds a new fixture for each value, so each run gets its own world and log. The four tests change only in their macro line and in the call that brings the level in, and none of their expectations is touched.

The pacing has to be set explicitly. A default `SceneLoadPacing` has `objects` at 0, which means no limit, so the whole scene would be built in the frame after the request and nothing would be spread. I set `objects` to 50 and leave the other fields alone. `seconds` stays 0, so real time plays no part, and `waitForWorker` stays true, so a frame waits for the parsing instead of depending on how fast the machine is. The runs stay repeatable, which the crate test needs for its timing.

As an example, take the boss test with "WebFight7". Under the present lines it calls `load("WebFight7")`, and the scene arrives through `loadScene`. Under the new lines the `AtOnce` run does the same, while the `Background` run asks through `loadSceneAsync` and steps the world until the load is over. A scene of 120 objects, for instance, would need at least three building frames at 50 objects each, where an unlimited build needs one.

Waiting for a load needs a bound, otherwise a load that never finishes would hang the test run. `finishLoad` uses `runUntil` with 30 seconds of game time, which is 1800 frames at the tests' frame length of a sixtieth of a second. At 50 objects a frame that leaves room for 90000 objects, far more than a level probably holds. The condition also stops on `failed()`, so a broken scene is reported as a failed load at once instead of after the whole wait.

Once the load is over, `finishLoad` steps two more frames, the same number that `load` steps after its request. An immediate load spends the first of those frames on the switch itself, so a level loaded in the background may be one frame further on when the checks begin. That should not matter to checks that wait tenths of a second or longer, or that look at state before the boss starts, and it guarantees that the new objects have had a frame of their own.

`finishLoad` and `loadInBackground` use ASSERT macros inside helpers, so they have the limitation that the comment on `load` describes: a failure returns from the helper and not from the test. The boss, crate and selector tests already assert on the pointers they look up before using them, so a failed background load ends in a readable failure rather than a null dereference.

The parameterised tests cannot show the waiting behaviour, because they let the level in as soon as it is ready. `SceneLoad` promises that progress climbs to 0.9 and holds there until activation is allowed, so a separate test starts in "WebFight8", requests "WebFight7" with `allowActivation` set to false, and waits until progress passes 0.899. I keep that threshold slightly below 0.9 so the test does not depend on the last bit of a float. After 30 further frames the load must still be neither done nor failed, progress must be within 0.002 of 0.9, and the active scene must still be "WebFight8".

Then the test allows activation and finishes the load. The active scene must be "WebFight7", "WebFight8" must no longer be found among the loaded scenes, and the `Box` at "Point3/CrateLeft" must be there, which the crate test also relies on. Together these checks separate a real switch from a scene that is merely added beside the old one, since `loadSceneAsync` is called with its default of `additive` false.

I also want the log checked for a background load, because problems found on a worker are reported along a different route. One test sets `SaveData::globalLevelNumber` to 12, brings "WebFight7" in this way, runs it for three seconds and compares `complaints()` with an empty list. I limit it to one level loaded into an empty world. Chaining several levels would keep each old level running for as long as the next one is being built, and a message from the old level could then be blamed on the new one.

One visible consequence is that the four shared tests get new full names. `BossIsWiredToItsHealthAndBars`, for example, is reported under `Arrivals/BossContentEitherWay` with the suffix `AtOnce` or `Background`, so a filter that spells out the old suite name needs adjusting. The suffixes come from `arrivalName`, so a failure says directly which kind of load it belongs to. The opening comment of the file also has to mention the background loads, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The shipped boss and prop content: the boss, prop and prop-level scenes load and run without a
 // complaint, the boss template is wired to its health and bars, a crate breaks into planks that spill
 // coins and clear away, an exploding crate's blast clears itself, and the selector of the level base
-// holds the six webs in their slots.
+// holds the six webs in their slots. The boss, crate and selector checks run once after a load at
+// once and once after a background load built over frames; such a load also waits to be let in and
+// brings no complaint of its own.
 
 #include "engine/data/scene_loader.h"
 #include "engine/physics/physics_system.h"
@@ -43,6 +45,30 @@
         ASSERT_TRUE(world.loadScene(scene));
         frames(world, 2);
     }
+    // Game time a background load may take before a test gives up on it.
+    static constexpr double kLoadSeconds = 30.0;
+
+    // Asks for a background load that builds at most 50 objects a frame. The default pacing has no
+    // limit and would build the whole level in one frame. It still waits for the worker, so the
+    // runs repeat exactly.
+    std::shared_ptr<silk::SceneLoad> requestInBackground(const std::string& scene) {
+        silk::SceneLoadPacing slices;
+        slices.objects = 50;
+        world.setSceneLoadPacing(slices);
+        return world.loadSceneAsync(scene);
+    }
+    // Steps until the load is over, done or failed, so that a broken level is reported at once and
+    // not after the whole wait. The two frames are those that load() gives a level.
+    void finishLoad(const silk::SceneLoad& pending) {
+        ASSERT_TRUE(runUntil(world, kLoadSeconds, [&] { return pending.isDone() || pending.failed(); }));
+        ASSERT_FALSE(pending.failed());
+        frames(world, 2);
+    }
+    void loadInBackground(const std::string& scene) {
+        const std::shared_ptr<silk::SceneLoad> pending = requestInBackground(scene);
+        ASSERT_TRUE(pending);
+        finishLoad(*pending);
+    }
     // Returns the text of each captured entry that is not at Info level, in the order logged. The
     // search is case sensitive, so "AttributionTracker" and "attribution" need a test each.
     std::vector<std::string> complaints() const {
@@ -60,6 +86,27 @@
     silk::log::Capture log;
     silk::World world;
 };
+
+// How a level comes into the world: built at once, or in the background over several frames.
+enum class Arrival { AtOnce, Background };
+
+// For what must hold of a level whichever way it came. Each way gets a world of its own.
+class BossContentEitherWay : public BossContent, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void arrive(const std::string& scene) {
+        if (GetParam() == Arrival::Background)
+            loadInBackground(scene);
+        else
+            load(scene);
+    }
+};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    return info.param == Arrival::Background ? "Background" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BossContentEitherWay,
+                         ::testing::Values(Arrival::AtOnce, Arrival::Background), arrivalName);
 
 TEST_F(BossContent, LevelsLoadAndRunWithoutComplaint) {
     for (const char* level : kLevels) {
@@ -76,8 +123,37 @@
     }
 }
 
-TEST_F(BossContent, BossIsWiredToItsHealthAndBars) {
-    load("WebFight7");
+TEST_F(BossContent, BackgroundLevelRunsWithoutComplaint) {
+    SaveData::globalLevelNumber = 12;  // as above: the selector and the weakness marks are about
+    loadInBackground("WebFight7");
+    runFor(world, 3.0);
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+TEST_F(BossContent, BackgroundLevelWaitsUntilItIsLetIn) {
+    load("WebFight8");
+    const std::shared_ptr<silk::SceneLoad> pending = requestInBackground("WebFight7");
+    ASSERT_TRUE(pending);
+    pending->allowActivation = false;
+    // Progress holds at 0.9 until activation is allowed. The threshold lies a little below, so the
+    // test does not hang on the rounding of a float.
+    ASSERT_TRUE(runUntil(world, kLoadSeconds, [&] { return pending->progress() > 0.899f; }));
+    frames(world, 30);
+    EXPECT_NEAR(pending->progress(), 0.9f, 0.002f);
+    EXPECT_FALSE(pending->isDone());
+    EXPECT_FALSE(pending->failed());
+    EXPECT_EQ(activeName(world), "WebFight8") << "the level being played stays";
+
+    pending->allowActivation = true;
+    finishLoad(*pending);
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_EQ(activeName(world), "WebFight7");
+    EXPECT_FALSE(world.findScene("WebFight8")) << "the new level replaces the old one";
+    EXPECT_TRUE(at<Box>("Point3/CrateLeft"));
+}
+
+TEST_P(BossContentEitherWay, BossIsWiredToItsHealthAndBars) {
+    arrive("WebFight7");
     // The argument lets the search find inactive objects too, so the lookup does not depend on the
     // boss having been switched on.
     auto* boss = world.findObjectOfType<BossWebFighting>(true);
@@ -103,8 +179,8 @@
     EXPECT_FALSE(tips->_bossTask->activeSelf());
 }
 
-TEST_F(BossContent, CrateBreaksIntoPlanksThatSpillCoinsAndClearAway) {
-    load("WebFight7");
+TEST_P(BossContentEitherWay, CrateBreaksIntoPlanksThatSpillCoinsAndClearAway) {
+    arrive("WebFight7");
     Box* crate = at<Box>("Point3/CrateLeft");
     ASSERT_TRUE(crate);
     silk::GameObject* broken = crate->_brokenBox.get();
@@ -126,8 +202,8 @@
     EXPECT_FALSE(brokenRef) << "the planks clear away, their coins with them";
 }
 
-TEST_F(BossContent, ExplodingCrateBlastClearsItself) {
-    load("WebFight8");
+TEST_P(BossContentEitherWay, ExplodingCrateBlastClearsItself) {
+    arrive("WebFight8");
     Box* boom = at<Box>("Point2/Boom");
     ASSERT_TRUE(boom);
     ASSERT_TRUE(boom->_fx);
@@ -143,11 +219,11 @@
     EXPECT_TRUE(world.findObjectsOfType<Destroyer>().empty());
 }
 
-TEST_F(BossContent, SelectorHoldsTheSixWebsInTheirSlots) {
+TEST_P(BossContentEitherWay, SelectorHoldsTheSixWebsInTheirSlots) {
     // The level number must be set before the load, because the selector decides on starting
     // whether to show, and the lookup below passes no flag for inactive objects.
     SaveData::globalLevelNumber = 5;
-    load("WebFight7");
+    arrive("WebFight7");
     auto* list = world.findObjectOfType<ElementalWebList>();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->elementalWebElements.size(), 6u);
